When the bus refuses a folder for its sockets, the log says only that the folder is not private to this user. That one sentence covers a missing folder, a link, a plain file, a wrong owner and a mode that is too open, so whoever reads it has to inspect the folder by hand to learn what to put right. Both messages, the warning about XDG_RUNTIME_DIR and the error about the bus's own folder, should state the actual reason, including the owner and mode where those are at fault. Which folders are accepted must not change.

IsPrivateFolder makes one lstat call and folds the result into a bool. It returns false when lstat fails, when the path is not a folder, when the owner is not the given uid, or when any bit of 077 is set in the mode. PrivateSocketFolder sees only that false, so neither of its two messages can say which of these conditions failed.

The two messages matter in different degrees. After the warning about XDG_RUNTIME_DIR the bus goes on with a folder of its own, so the reader mostly wants to know what is odd about the environment. After the error about the bus folder the function returns an empty QString and the bus is not joined, so there the reason is the first thing someone needs. The failure of mkdir just above it already reports strerror(errno), which makes the vague text after the folder check stand out.

The simplest repair would be to leave IsPrivateFolder alone and call lstat again once it has returned false, just to word the message. I don't want that, because the folder can change between the two calls. The log could then report an owner and mode that look perfectly fine for a folder that was just refused. The decision and its explanation should rest on the same lstat result.

So I split the work into three small helpers in the unnamed namespace. ReadFolderState makes the lstat call and keeps the errno value, the owner and the mode in a FolderState. IsPrivate applies the rule to that state, and Refusal puts the reason into words. PrivateSocketFolder reads the state once per folder and hands the same state to both IsPrivate and Refusal.

Another option is one function that returns the reason as a string, with an empty string meaning that the folder is private. It would be shorter, but acceptance would then hang on whether some text happened to be produced, and a forgotten branch in the wording would turn into an accepted folder. With a separate IsPrivate, a gap in Refusal could at worst give a poor message.

IsPrivateFolder keeps its signature and its results, since WireTest calls it directly with real folders, a link and a foreign uid. Its body becomes a call to IsPrivate on the freshly read state. The three conditions after lstat are the same as before: S_ISDIR, equal owner, and no bit of 077. A failed lstat leaves the mode in FolderState at 0, which S_ISDIR rejects, so that case is still false without IsPrivate looking at the error member at all.

Saving errno needs a little care. In the present condition the QByteArray from QFile::encodeName is a temporary that is destroyed before the body of the if statement runs, and freeing its memory may alter errno on some C libraries. That is harmless while nobody reads errno there, but now I do read it. I therefore hold the encoded path in a named variable, as PrivateSocketFolder already does for mkdir, so nothing runs between the failed lstat and the assignment to state.error.

Refusal goes through the cases in order of how much is known. If lstat failed, strerror is the whole answer. A link gets its own sentence, because a link to a perfectly good folder is the case most likely to puzzle someone who checks with a tool that follows links. Anything else that is not a folder is simply called that. Owner and mode are different: both can be wrong at once, so I report both, which saves the reader from fixing one only to meet the other on the next start.

Take XDG_RUNTIME_DIR set to /tmp for user id 1000, with /tmp owned by user id 0 and mode 01777. Today the warning reads "XDG_RUNTIME_DIR (/tmp) is not a private folder of this user; the bus uses its own folder". With the new lines it reads "XDG_RUNTIME_DIR (/tmp) is not a private folder of this user: it belongs to user id 0, not 1000, and its mode 01777 gives group or others access; the bus uses its own folder". The folder is refused in both cases.

Now take an existing /tmp/brenic-bazaar-1000 that belongs to user id 1000 but has mode 0750. mkdir fails with EEXIST, which is tolerated, and the check refuses the folder because 0750 & 077 is 050. The present error only says that it is not a folder of this user's that only the user can enter. The new one adds "its mode 0750 gives group or others access" before "the bus is not joined", which points straight at a chmod.

The reason goes in the middle of each message, right after the statement that it explains. At the end of the warning it would follow "the bus uses its own folder" and seem to describe that folder instead. The words on either side stay as they are, apart from the colon that introduces the reason. The mode is printed in octal through a local ostringstream, so the std::oct flag never reaches the log stream. This needs sstream, and string for the return type. The comment at the top of the file also has to change, because PrivateSocketFolder no longer goes through IsPrivateFolder itself.

The existing checks of IsPrivateFolder should hold unchanged, and they guard the rule. For the wording, a test could capture the log with XDG_RUNTIME_DIR pointing in turn at a missing path, a link, a plain file and a folder with mode 0750, and look for the matching reason each time. The wrong owner is harder to set up without a second user, though /tmp probably serves for an ordinary user on most systems. Each of these tests should also confirm that the returned folder is the fallback, so that a clearer message never comes with a different choice.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the bus sockets live in and whether the process at the other end of a
- * connection may be talked to. PrivateSocketFolder picks a folder and has IsPrivateFolder check it
- * before use; PeerAllowed compares the user id the kernel gives for the peer with ExpectedPeerUid.
+ * connection may be talked to. PrivateSocketFolder picks a folder, holds it to the same rule as
+ * IsPrivateFolder before use and logs the reason when it refuses one; PeerAllowed compares the user
+ * id the kernel gives for the peer with ExpectedPeerUid.
  * The tests' overrides sit in one atomic per checking end.
  */
 #include "IPC/Bazaar/LocalAccess.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <glog/logging.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +26,62 @@
 // Indexed by CheckingEnd; -1 means no override, which the wider signed type keeps apart from every
 // user id.
 std::atomic<long long> g_expectedUid[2] = {{-1}, {-1}};
+
+// What one lstat tells about a path, so that the decision and the logged reason rest on the same
+// look at it. When lstat fails, error holds its errno and mode stays 0, which is no folder.
+struct FolderState {
+    int error = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+};
+
+FolderState ReadFolderState(const QString& path)
+{
+    FolderState state;
+    struct stat info {};
+    // A named array: freeing a temporary one could change errno before it is read.
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &info) != 0) {
+        state.error = errno;
+        return state;
+    }
+    state.owner = info.st_uid;
+    state.mode = info.st_mode;
+    return state;
+}
+
+bool IsPrivate(const FolderState& state, uid_t uid)
+{
+    // lstat looks at a link itself, so a link to a folder fails S_ISDIR. Mode 0750 fails too: 0750
+    // & 077 is 050.
+    return S_ISDIR(state.mode) && state.owner == uid && (state.mode & 077) == 0;
+}
+
+// Why IsPrivate refuses the state, in words for the log. Owner and mode can both be wrong, and then
+// both are named.
+std::string Refusal(const FolderState& state, uid_t uid)
+{
+    if (state.error != 0)
+        return std::strerror(state.error);
+    if (S_ISLNK(state.mode))
+        return "it is a link, not a folder";
+    if (!S_ISDIR(state.mode))
+        return "it is not a folder";
+    std::ostringstream text;
+    if (state.owner != uid)
+        text << "it belongs to user id " << state.owner << ", not " << uid;
+    if ((state.mode & 077) != 0) {
+        if (state.owner != uid)
+            text << ", and ";
+        text << "its mode 0" << std::oct << (state.mode & 07777) << " gives group or others access";
+    }
+    return text.str();
+}
 } // namespace
 
 bool IsPrivateFolder(const QString& path, uid_t uid)
 {
-    struct stat info {};
-    // lstat looks at a link itself, so a link to a folder fails S_ISDIR. Mode 0750 fails too: 0750
-    // & 077 is 050.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
+    return IsPrivate(ReadFolderState(path), uid);
 }
 
 QString PrivateSocketFolder()
@@ -41,10 +90,12 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         const QString folder = QDir(QFile::decodeName(runtime)).absolutePath();
-        if (IsPrivateFolder(folder, uid))
+        const FolderState state = ReadFolderState(folder);
+        if (IsPrivate(state, uid))
             return folder;
         LOG(WARNING) << "XDG_RUNTIME_DIR (" << runtime.constData()
-                     << ") is not a private folder of this user; the bus uses its own folder";
+                     << ") is not a private folder of this user: " << Refusal(state, uid)
+                     << "; the bus uses its own folder";
     }
     const QString folder = QDir(QDir::tempPath()).absolutePath() + "/brenic-bazaar-" + QString::number(uid);
     const QByteArray native = QFile::encodeName(folder);
@@ -54,9 +105,11 @@
         LOG(ERROR) << "Can't make the bus folder " << folder.toStdString() << ": " << std::strerror(errno);
         return QString();
     }
-    if (!IsPrivateFolder(folder, uid)) {
+    const FolderState state = ReadFolderState(folder);
+    if (!IsPrivate(state, uid)) {
         LOG(ERROR) << "The bus folder " << folder.toStdString()
-                   << " is not a folder of this user's that only the user can enter; the bus is not joined";
+                   << " is not a folder of this user's that only the user can enter: "
+                   << Refusal(state, uid) << "; the bus is not joined";
         return QString();
     }
     return folder;
